The scroll arrows of TTabSet move the strip one tab per click, so crossing a long strip takes many clicks. Shift+click on an arrow should scroll by as many tabs as fit, and Ctrl+click should go straight to that end, with plain clicks working as they do now.

The resting position also needs fixing. Deleting tabs can leave the strip scrolled although the remaining tabs would fit, and widening it can push the last tab under the arrows. In both cases the last tab should end up in view where it fits. The right arrow should be grey once the last tab is the first shown.

The arrow branch of MouseDown knows one step size. A left click at or beyond TabAreaWidth() calls SetFirstIndex with firstIndex_ - 1 or firstIndex_ + 1, and the Shift argument is only passed on to TCustomControl::MouseDown. The modifier state is therefore already at hand, and what is missing is a way to work out where a larger jump should land.

Take 20 tabs of 52 pixels each on a strip 185 pixels wide. The arrows take 32 pixels, so the tabs have 153. With the start margin of 5, two tabs end at 109 and a third would end at 161, so two whole tabs fit. The last tab is first shown whole when tab 18 leads, and today that takes 18 clicks from tab 0.

With the new code, Shift+click on the right arrow goes from 0 to 2, because tab 2 is the first one that is not whole. Ctrl+click goes from 0 to 18 at once. From 18, Shift+click on the left arrow goes to 16, since tabs 16 and 17 fill the area just before the old first tab, and Ctrl+click goes to 0.

The same question, which position shows the last tab, is answered badly elsewhere. Resize walks firstIndex_ back while the tabs from the earlier one to the last fit the full client width. That is right only when the walk reaches 0. At any later position the arrows are still there and cover the last 32 pixels.

Six tabs of 52 pixels show this. At width 185 the strip scrolled to its end has firstIndex_ 4. Widened to 270, the present loop accepts position 1, because five tabs end at 265. The tab area is only 238 wide, however, so the last tab is cut unless the selected tab's own correction moves the strip again. The new rule gives position 2, where four tabs end at 213.

Simply replacing the width with the narrower area in that loop would introduce another fault. Suppose the tabs are 20, 60 and 60 pixels wide on a strip of 150. All three end at 145 and need no arrows, yet the last two alone end at 125, which is more than the 118 left beside arrows. A backward walk from 2 would stop there and never find out that position 0 works. I therefore search forward from 0, test position 0 against the full width and later positions against the reduced one, and take the smaller of the result and firstIndex_.

TabsChanged has a related gap: it only clamps firstIndex_ to the last valid index. If the 20-tab strip is scrolled to 18 and then cut down to three tabs, it ends with firstIndex_ 2 and a single tab showing, although all three would end at 161 within 185. Using the same search there brings it back to 0. It can only lower firstIndex_, so adding tabs does not scroll the strip forward.

Measuring captions in TabsChanged needs some care, because Tabs is often filled while a form is being built. The canvas probably asks for the control's window when it has no context, and making that window early could happen before the parent is set. I measure there only when firstIndex_ is above 0 and HandleAllocated() is true. A strip without a window keeps the plain clamping, and a later Resize can still correct its position.

These rules belong together, so I put them in one small class local to the file, ScrollPositions. It measures each tab once when constructed and then answers from those widths. New private members of TTabSet would need the header to change, which the feature does not justify. TabWidth is passed in as a lambda, so the class needs no access to the control. The arrow allowance becomes one helper that TabAreaWidth also uses, which keeps the two calculations from drifting apart.

A page must always make progress. If the first shown tab is wider than the area, no whole tab fits, so PageRight still moves at least one tab and PageLeft starts from the tab just before. PageRight also stops at the earliest later position that shows the last tab, so a page near the end leaves no needless empty space. If both keys are held, Ctrl takes precedence, as it is the larger request.

A last tab wider than the area is the remaining special case. With widths ending in 200 on the 185-pixel strip, LastTabShown() stays false even when that tab leads, because its right edge is 205. PaintArrows then draws the right arrow black although there is no later tab to scroll to. Both PaintArrows and MouseDown now also require firstIndex_ to be below the last index, so the arrow turns grey and a click on it does not scroll.

Plain clicks keep their single step and their existing conditions. I know the program already has a test that scrolls a strip until tab 15 ends before the left arrow, and that kind of stepping depends on this. Selection stays out of the arrow branch entirely, so no arrow click goes through SetTabIndex. I also leave a FirstIndex set by the program alone at the moment it is set. A later change of Tabs or a resize may lower it if it lies further along than showing the last tab requires.

MouseDown relies on Shift carrying ssShift and ssCtrl for a click. MouseShift probably derives them from MK_SHIFT and MK_CONTROL, but that should be checked with a real button message, not only with a direct call. The extra cost is small: one measurement of the tabs per arrow click, per resize of a scrolled strip and per change of Tabs while scrolled.

Tests should pin down the landing positions for both modifiers on both arrows, including a page cut short by the end and a first tab too wide for the area. They should check that deleting down to a fitting set gives FirstIndex 0, and that widening leaves the last tab's right edge no further than the left arrow while arrows remain. The narrow-first-tab case of 20, 60 and 60 deserves its own check. Expected positions should be derived from ItemRect, because caption widths depend on the font.

@@ -3,12 +3,16 @@
  * buttons at the right end when the tabs do not fit. All geometry is recomputed from the font on
  * each call: tab widths, positions counted from firstIndex_ (the first tab shown) and the arrow
  * rectangles. A left click on a tab goes through SetTabIndex, where OnChange may veto, then
- * scrolls the tab into view and clicks; a click on an arrow only moves firstIndex_. Edits to Tabs
- * call TabsChanged, which keeps both indexes in range.
+ * scrolls the tab into view and clicks; a click on an arrow only moves firstIndex_: by one tab, by
+ * a page of whole tabs with Shift, to the end of the strip with Ctrl. Edits to Tabs call
+ * TabsChanged, which keeps both indexes in range. Neither an edit nor a resize leaves a strip that
+ * has its window scrolled further than showing the last tab takes.
  */
 #include "platform/forms/TTabSet.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/forms/WindowHost.h"
 
@@ -23,6 +27,82 @@
 // The width of each scroll arrow's button.
 constexpr int kArrowWidth = 16;
 
+// The width left to the tabs while the arrows show; 0 on a strip narrower than the arrows.
+int WidthBesideArrows(int clientWidth)
+{
+    return std::max(0, clientWidth - 2 * kArrowWidth);
+}
+
+// Where a strip can scroll to. A position is the index of the first tab shown. The tabs are
+// measured once, on construction, so an object serves one operation and is not kept.
+class ScrollPositions {
+public:
+    ScrollPositions(int count, int clientWidth, const std::function<int(int)> &tabWidth)
+        : clientWidth_(clientWidth)
+    {
+        widths_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            widths_.push_back(tabWidth(i));
+    }
+
+    // The earliest position from `from` on that shows the last tab whole; the last tab's own
+    // index when it is too wide for any.
+    int EarliestShowingLast(int from) const
+    {
+        const int last = static_cast<int>(widths_.size()) - 1;
+        int position = from;
+        while (position < last && !ShowsThroughLast(position))
+            ++position;
+        return position;
+    }
+
+    // A page to the right of `first`, which is not the last tab: the first tab that is not whole
+    // comes to the left end, but the strip goes no further than showing the last tab takes.
+    int PageRight(int first) const
+    {
+        const int count = static_cast<int>(widths_.size());
+        const int area = WidthBesideArrows(clientWidth_);
+        int next = first;
+        int x = kStartMargin;
+        while (next < count && x + widths_[next] <= area) {
+            x += widths_[next];
+            ++next;
+        }
+        // A first tab wider than the area is still passed.
+        return std::min(std::max(next, first + 1), EarliestShowingLast(first + 1));
+    }
+
+    // A page to the left of `first`, which is above 0: as many whole tabs as fit, ending with the
+    // one just before `first`, and at least that one.
+    int PageLeft(int first) const
+    {
+        const int area = WidthBesideArrows(clientWidth_);
+        int previous = first - 1;
+        int x = kStartMargin + widths_[previous];
+        while (previous > 0 && x + widths_[previous - 1] <= area) {
+            --previous;
+            x += widths_[previous];
+        }
+        return previous;
+    }
+
+private:
+    // Whether all tabs from `first` to the last are whole. Position 0 has the full width, since no
+    // arrows show when everything fits; at any later one the arrows take their part.
+    bool ShowsThroughLast(int first) const
+    {
+        const int room = first == 0 ? clientWidth_ : WidthBesideArrows(clientWidth_);
+        const int count = static_cast<int>(widths_.size());
+        int x = kStartMargin;
+        for (int i = first; i < count; ++i)
+            x += widths_[i];
+        return x <= room;
+    }
+
+    int clientWidth_;
+    std::vector<int> widths_;
+};
+
 } // namespace
 
 TTabSet::TTabSet(TComponent *Owner)
@@ -44,6 +124,12 @@
         tabIndex_ = Tabs->Count() - 1;
     if (firstIndex_ >= Tabs->Count())
         firstIndex_ = std::max(0, Tabs->Count() - 1);
+    // Fewer or narrower tabs may need less scrolling than before. A strip without a window is left
+    // as it is: measuring could make the window before the control has its parent.
+    if (firstIndex_ > 0 && HandleAllocated()) {
+        const ScrollPositions positions(Tabs->Count(), GetClientWidth(), [this](int i) { return TabWidth(i); });
+        firstIndex_ = std::min(firstIndex_, positions.EarliestShowingLast(0));
+    }
     Invalidate();
 }
 
@@ -142,7 +228,7 @@
 
 int TTabSet::TabAreaWidth()
 {
-    return Scrolls() ? std::max(0, GetClientWidth() - 2 * kArrowWidth) : GetClientWidth();
+    return Scrolls() ? WidthBesideArrows(GetClientWidth()) : GetClientWidth();
 }
 
 bool TTabSet::LastTabShown()
@@ -237,7 +323,10 @@
 
 void TTabSet::PaintArrows()
 {
-    const bool canLeft = firstIndex_ > 0, canRight = !LastTabShown();
+    const bool canLeft = firstIndex_ > 0;
+    // A last tab too wide for the area is never shown whole, but once it is the first shown there
+    // is nothing further right.
+    const bool canRight = firstIndex_ < Tabs->Count() - 1 && !LastTabShown();
     for (int k = 0; k < 2; ++k) {
         const TRect r = k == 0 ? ScrollLeftRect() : ScrollRightRect();
         Canvas->Brush->Style = bsSolid;
@@ -262,18 +351,11 @@
 {
     TCustomControl::Resize();
     const int width = GetClientWidth();
-    // After widening, the strip scrolls back left one tab at a time while every tab from the
-    // earlier one to the last still fits the width.
+    // After widening, the strip scrolls back left as far as the last tab stays whole, beside the
+    // arrows unless all tabs fit without them.
     if (firstIndex_ > 0 && width > 0) {
-        // The tabs from `first` on, all of them, within the width.
-        auto fits = [this, width](int first) {
-            int x = kStartMargin;
-            for (int i = first; i < Tabs->Count(); ++i)
-                x += TabWidth(i);
-            return x <= width;
-        };
-        while (firstIndex_ > 0 && fits(firstIndex_ - 1))
-            --firstIndex_;
+        const ScrollPositions positions(Tabs->Count(), width, [this](int i) { return TabWidth(i); });
+        firstIndex_ = std::min(firstIndex_, positions.EarliestShowingLast(0));
     }
     // A narrower one keeps the selected tab in view.
     if (width > 0)
@@ -283,14 +365,30 @@
 
 void TTabSet::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // A click left of the right arrow's left edge is on the left arrow; each arrow scrolls one tab
-    // only when there is somewhere to go.
+    // A click left of the right arrow's left edge is on the left arrow; each arrow scrolls only
+    // when there is somewhere to go.
     if (Button == mbLeft && Scrolls() && X >= TabAreaWidth()) {
-        // The arrows scroll the strip; they select nothing.
-        if (X < ScrollRightRect().Left && firstIndex_ > 0)
-            SetFirstIndex(firstIndex_ - 1);
-        else if (X >= ScrollRightRect().Left && !LastTabShown())
-            SetFirstIndex(firstIndex_ + 1);
+        // The arrows scroll the strip; they select nothing. Ctrl goes before Shift when both are
+        // held.
+        const bool toEnd = Shift.Contains(ssCtrl);
+        const bool byPage = Shift.Contains(ssShift);
+        const bool onLeft = X < ScrollRightRect().Left;
+        const ScrollPositions positions(Tabs->Count(), GetClientWidth(), [this](int i) { return TabWidth(i); });
+        if (onLeft && firstIndex_ > 0) {
+            int target = firstIndex_ - 1;
+            if (toEnd)
+                target = 0;
+            else if (byPage)
+                target = positions.PageLeft(firstIndex_);
+            SetFirstIndex(target);
+        } else if (!onLeft && firstIndex_ < Tabs->Count() - 1 && !LastTabShown()) {
+            int target = firstIndex_ + 1;
+            if (toEnd)
+                target = positions.EarliestShowingLast(firstIndex_ + 1);
+            else if (byPage)
+                target = positions.PageRight(firstIndex_);
+            SetFirstIndex(target);
+        }
     } else if (Button == mbLeft) {
         int index = ItemAtPos(TPoint(X, Y));
         if (index >= 0)
